The relay probe hardly looks at the stream it gets. The good clients in the slow scenario check only the first byte of the stream for TS sync. The viewer in the publishers scenario counts any bytes at all, the HTTP response head included. A relay that shifts packets, loses some, or mixes a refused publisher's data into the running stream would still pass. Both scenarios should fail when the stream is not a run of whole TS packets, and the publishers scenario also when one publisher's stream has a break. A cut at a takeover stays acceptable.

The probe has two ways of receiving the live stream, and both judge it almost entirely by volume. `readStream` serves the good clients of the slow scenario. It strips the response head, compares the first stream byte with 0x47, and from then on only adds up what `recv` returns. The `Viewer` of the publishers scenario is weaker still: it adds every `recv` result to `m_bytes`, starting with the response head, and never looks at a single byte.

That makes several checks say more than they prove. "The viewer keeps getting a stream" is satisfied by any 60000 bytes after the second publisher has been dealt with. If a faulty relay refused that publisher but had already let some of its packets into the running stream, the byte count would rise slightly faster and the check would pass. For a relay, mixed or damaged output is exactly the failure these scenarios ought to catch.

MPEG-TS offers two cheap properties to test. Each packet is 188 bytes long and starts with 0x47, so alignment can be followed from one packet to the next. Each packet also carries a four-bit continuity counter per PID, which goes up by one with every packet that has a payload. The probe's own publishers use `TsGenerator`, whose muxer is documented to keep continuity counters per PID, so a missing or foreign packet shows up as a counter that is not the successor of the last one.

I want one class that takes received bytes in whatever pieces they arrive and deals with the head, the packet boundaries and the counters. I call it `StreamReader`, and both `readStream` and the `Viewer` thread feed it. The alternative is to add a sync test to each loop separately, but packets straddle reads, so each loop would need its own carry-over buffer and its own head parsing. `readStream` already has head handling that the `Viewer` lacks, which is how the two came to differ.

The reader keeps incomplete data in `m_pending`. In HTTP mode it waits there for the blank line, insists on `HTTP/1.1 200 OK` as `readStream` does now, and discards the head. After that it takes whole packets and leaves the remainder for the next call. `bytes()` therefore counts only complete packets that start with the sync byte. The head no longer contributes to the viewer's total, and a response other than 200 ends the viewer's reading.

Losing alignment has to be visible but must not blind the reader for good, because the `Viewer` lives through several publishers. When the byte at an expected boundary is not 0x47, the reader counts one loss and moves on a byte at a time. It accepts a new boundary only where one 0x47 is followed by another 188 bytes later, since a lone 0x47 can easily occur inside a payload. It starts out in step, so a stream whose first byte is wrong counts as a loss, which keeps the start test that `readStream` has today.

Take a raw TCP stream that loses one byte inside its tenth packet. At present the first byte is 0x47, the total reaches 256 * 1024, and the check passes. With the reader, the tenth packet is completed with the first byte of the eleventh, and the next boundary falls on the eleventh packet's second byte. Unless that byte happens to be 0x47, `losses()` becomes 1 there, `readStream` stops asking for more, and the new check on alignment fails.

For the second example, suppose the first publisher's last video packet has counter 7 and a packet of the refused publisher with counter 0 follows. Today that is simply another 188 bytes in `m_bytes`. With the reader, 8 is expected and 0 arrives, so `gaps()` rises, and it probably rises again when the first publisher's own packet with counter 8 comes next. The byte count alone could never reveal this, because both publishers send perfectly aligned packets.

I am deliberately not testing the counters in the slow scenario. The source there is whatever the script gives the relay, and I would have to check that it keeps continuous counters, for instance if it were a file played in a loop. Alignment is a safer expectation: the present code already requires the stream to open on a sync byte, and a relay that forwards TS over TCP to a client that keeps reading should stay on packet boundaries. `losses()` and `gaps()` are separate figures for that reason.

The harder question in the publishers scenario is when a break is legitimate. A change of publisher restarts the counters, and a takeover can cut the old stream short, possibly in the middle of a packet. Requiring zero breaks over the viewer's whole life would therefore be wrong. Instead I note the number of breaks once a publisher is known to be streaming, and require that it has not grown after a further `kStreamBytes`.

In the first case the count is taken before the sleep that goes past the timeout, so the whole wait is covered. In the second case it depends on the policy. Under first-wins it is taken before the second publisher connects, because the first stream must run on undisturbed. Under last-wins it is taken after the takeover and after the viewer has received another 60000 bytes. The silent-publisher case follows the same pattern as last-wins.

I considered the opposite check as well, namely that a takeover must produce a break, as proof that the viewer has moved to the new publisher. It cannot be relied on: with a four-bit counter, the new publisher's first value can happen to follow the old publisher's last one. A test that fails now and then for that reason is worse than none, so a takeover is only allowed to break the stream, not required to.

There is one ordering detail between threads. The viewer thread publishes two atomics, and the main thread waits on the bytes and then reads the breaks. If the bytes were stored first, the main thread could see enough of them and read an old break count. I store `m_breaks` before `m_bytes`, so whoever sees the bytes also sees every break up to them. `StreamReader` itself stays local to the viewer thread and needs no locking.

The existing checks keep their thresholds and texts, and the byte counts behind them become stricter. The good clients still want 256 * 1024 bytes within 20 seconds, now in whole packets, so they read at most a little further than before. Command lines and exit codes are unaffected, and the scripts that run the probe should need no change beyond tolerating a few more "ok:" lines, which is worth confirming. What deserves pinning down is exactly what the new checks state: alignment for both good clients, and an unbroken stream while one publisher holds the ingest.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -82,16 +83,86 @@
     return "127.0.0." + std::to_string(10 + i);
 }
 
-// Reads the live stream from `fd` (after the response head when `http`)
-// until `want` bytes of it came or `timeoutMs` passed. The bytes of stream
-// received; -1 when the stream does not start with a TS sync byte.
-long readStream(int fd, bool http, long want, long timeoutMs) {
+// Follows a received live stream, however the reads cut it: the response
+// head when `http`, then MPEG-TS packets. Only whole packets that start with
+// the sync byte count as stream.
+class StreamReader {
+public:
+    explicit StreamReader(bool http) : m_inBody(!http) {}
+
+    // Takes the next `n` bytes received; false when the response is no 200.
+    bool feed(const char* data, size_t n) {
+        m_pending.append(data, n);
+        if (!m_inBody) {
+            const size_t e = m_pending.find("\r\n\r\n");
+            if (e == std::string::npos)
+                return true;
+            if (m_pending.compare(0, 15, "HTTP/1.1 200 OK") != 0)
+                return false;
+            m_pending.erase(0, e + 4);
+            m_inBody = true;
+        }
+        takePackets();
+        return true;
+    }
+
+    // Bytes of stream so far, in whole packets.
+    long bytes() const { return m_bytes; }
+    // Times a packet did not start where the one before it ended.
+    long losses() const { return m_losses; }
+    // Packets whose continuity counter does not follow the last of their PID.
+    long gaps() const { return m_gaps; }
+
+private:
+    static constexpr size_t kPacketSize = 188;
+    static constexpr char kSync = 0x47;
+    static constexpr int kNullPid = 0x1fff; // its counter means nothing
+
+    void takePackets() {
+        size_t at = 0;
+        // Out of step, a sync byte counts only with another one a packet later.
+        while (m_pending.size() - at >= kPacketSize + (m_inStep ? 0 : 1)) {
+            if (m_pending[at] != kSync || (!m_inStep && m_pending[at + kPacketSize] != kSync)) {
+                if (m_inStep)
+                    ++m_losses;
+                m_inStep = false;
+                ++at;
+                continue;
+            }
+            m_inStep = true;
+            m_bytes += static_cast<long>(kPacketSize);
+            followCounter(at);
+            at += kPacketSize;
+        }
+        m_pending.erase(0, at);
+    }
+
+    void followCounter(size_t at) {
+        const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(m_pending[at + i]); };
+        const int pid = ((byteAt(1) & 0x1f) << 8) | byteAt(2);
+        const bool payload = (byteAt(3) & 0x10) != 0;
+        if (pid == kNullPid || !payload)
+            return; // only packets with a payload advance the counter
+        const int counter = byteAt(3) & 0x0f;
+        const auto last = m_counters.find(pid);
+        if (last != m_counters.end() && counter != ((last->second + 1) & 0x0f))
+            ++m_gaps;
+        m_counters[pid] = counter;
+    }
+
+    bool m_inBody;
+    bool m_inStep = true; // the stream must start with a packet
+    std::string m_pending;
+    std::map<int, int> m_counters; // the last one of each PID
+    long m_bytes = 0, m_losses = 0, m_gaps = 0;
+};
+
+// Reads the live stream from `fd` into `stream` until `want` bytes of it
+// came, it fell out of step or `timeoutMs` passed.
+void readStream(int fd, StreamReader& stream, long want, long timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string head;
-    bool inBody = !http;
-    long got = 0;
     char buf[65536];
-    while (got < want) {
+    while (stream.bytes() < want && stream.losses() == 0) {
         const long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
             break;
@@ -99,28 +170,9 @@
         if (poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n <= 0 || !stream.feed(buf, static_cast<size_t>(n)))
             break;
-        size_t at = 0;
-        if (!inBody) {
-            head.append(buf, static_cast<size_t>(n));
-            const size_t e = head.find("\r\n\r\n");
-            if (e == std::string::npos)
-                continue;
-            if (head.compare(0, 15, "HTTP/1.1 200 OK") != 0)
-                return -1;
-            inBody = true;
-            const std::string rest = head.substr(e + 4);
-            if (!rest.empty() && static_cast<uint8_t>(rest[0]) != 0x47)
-                return -1;
-            got = static_cast<long>(rest.size());
-            continue;
-        }
-        if (got == 0 && static_cast<uint8_t>(buf[at]) != 0x47)
-            return -1;
-        got += n;
-    }
-    return got;
+    }
 }
 
 const char kStreamRequest[] = "GET /live.ts HTTP/1.1\r\nHost: relay\r\n\r\n";
@@ -192,27 +244,32 @@
 
     // The good clients come while the slow ones hold every place, from
     // addresses at their bound.
-    long httpGot = 0, tcpGot = 0;
+    StreamReader httpStream(true), tcpStream(false);
     std::thread goodHttp([&] {
         const int fd = ConnectLoopbackFrom(static_cast<unsigned short>(http), sourceAddress(0).c_str());
         if (fd >= 0 && WriteAll(fd, kStreamRequest, sizeof kStreamRequest - 1))
-            httpGot = readStream(fd, true, 256 * 1024, 20000);
+            readStream(fd, httpStream, 256 * 1024, 20000);
         if (fd >= 0)
             close(fd);
     });
     std::thread goodTcp([&] {
         const int fd = ConnectLoopbackFrom(static_cast<unsigned short>(tcp), sourceAddress(1).c_str());
         if (fd >= 0)
-            tcpGot = readStream(fd, false, 256 * 1024, 20000);
+            readStream(fd, tcpStream, 256 * 1024, 20000);
         if (fd >= 0)
             close(fd);
     });
     goodHttp.join();
     goodTcp.join();
     const long openAfterGood = open;
-    check(httpGot >= 256 * 1024, "a good HTTP client gets the stream among %d slow connections (%ld bytes)", count,
-          httpGot);
-    check(tcpGot >= 256 * 1024, "a good raw TCP client gets the stream meanwhile (%ld bytes)", tcpGot);
+    check(httpStream.bytes() >= 256 * 1024, "a good HTTP client gets the stream among %d slow connections (%ld bytes)",
+          count, httpStream.bytes());
+    check(tcpStream.bytes() >= 256 * 1024, "a good raw TCP client gets the stream meanwhile (%ld bytes)",
+          tcpStream.bytes());
+    // The source is the script's choice, so its continuity counters are not judged.
+    check(httpStream.losses() == 0 && tcpStream.losses() == 0,
+          "both get one whole TS packet after another (out of step: HTTP %ld, raw TCP %ld)", httpStream.losses(),
+          tcpStream.losses());
     check(openAfterGood <= maxPending, "the relay holds at most %ld connections without a request (%ld open)",
           maxPending, openAfterGood);
 
@@ -308,7 +365,8 @@
     std::thread m_thread;
 };
 
-// An HTTP client reading the stream all along, counting its bytes.
+// An HTTP client reading the stream all along, counting the bytes of its
+// whole TS packets and the breaks between them.
 class Viewer {
 public:
     explicit Viewer(int port) : m_fd(ConnectLoopback(static_cast<unsigned short>(port))) {
@@ -316,14 +374,17 @@
             WriteAll(m_fd, kStreamRequest, sizeof kStreamRequest - 1);
         m_thread = std::thread([this] {
             char buf[65536];
+            StreamReader stream(true);
             while (!m_stop && m_fd >= 0) {
                 pollfd p{m_fd, POLLIN, 0};
                 if (poll(&p, 1, 50) <= 0)
                     continue;
                 const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-                if (n <= 0)
+                if (n <= 0 || !stream.feed(buf, static_cast<size_t>(n)))
                     break;
-                m_bytes += n;
+                // Breaks first: who sees the bytes also sees the breaks in them.
+                m_breaks = stream.losses() + stream.gaps();
+                m_bytes = stream.bytes();
             }
         });
     }
@@ -333,16 +394,20 @@
         if (m_fd >= 0)
             close(m_fd);
     }
-    // True when at least `more` bytes arrive within `timeoutMs`.
+    // True when at least `more` bytes of whole packets arrive within `timeoutMs`.
     bool receives(long more, long timeoutMs) {
         const long from = m_bytes;
         return waitFor([&] { return m_bytes - from >= more; }, timeoutMs);
     }
+    // Breaks in the stream so far: packets out of step, missing or foreign.
+    // A change of publisher may make some.
+    long breaks() const { return m_breaks; }
 
 private:
     const int m_fd;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_bytes{0};
+    std::atomic<long> m_breaks{0};
     std::thread m_thread;
 };
 
@@ -358,6 +423,14 @@
         return waitFor([&] { return p.closed(); }, kCloseMs) &&
                waitFor([&] { return logHas(log, "publisher " + p.peer() + " ", "; waiting for the next"); }, kLogWaitMs);
     };
+    // Checks that the viewer gets more of the stream, with no break since it
+    // had counted `before` of them. Only for a time with one publisher: the
+    // next one starts its continuity counters anew.
+    auto checkUnbroken = [&](long before, const char* what) {
+        const bool more = viewer.receives(kStreamBytes, 10000);
+        const long breaks = viewer.breaks() - before;
+        check(more && breaks == 0, "%s (%ld breaks)", what, breaks);
+    };
     // A publisher the test itself ends: wait until the relay has let it go,
     // so the next case starts on a free ingest.
     auto end = [&](std::unique_ptr<Publisher>& p) {
@@ -372,14 +445,17 @@
         auto real = std::make_unique<Publisher>(ingest, Publisher::Valid);
         check(connected(*real) && gone(*idle), "a real publisher takes over from the idle one, which is closed");
         check(viewer.receives(kStreamBytes, 10000), "the viewer gets the real publisher's stream");
+        const long before = viewer.breaks();
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs + 500)); // past the timeout
         check(!real->closed() && viewer.receives(kStreamBytes, 10000),
               "a publisher that keeps sending is kept past the timeout");
+        checkUnbroken(before, "its stream reaches the viewer unbroken all the while");
         end(real);
     }
     {
         auto first = std::make_unique<Publisher>(ingest, Publisher::Valid);
         check(connected(*first) && viewer.receives(kStreamBytes, 10000), "a publisher streams");
+        const long before = viewer.breaks();
         auto second = std::make_unique<Publisher>(ingest, Publisher::Valid);
         if (lastWins) {
             check(gone(*first) && !second->closed(), "last-wins: a second publisher takes over");
@@ -388,6 +464,11 @@
                   "first-wins: a second publisher is refused while the first streams");
         }
         check(viewer.receives(kStreamBytes, 10000), "the viewer keeps getting a stream");
+        // A takeover may cut the first stream; a refusal must leave no trace in it.
+        if (lastWins)
+            checkUnbroken(viewer.breaks(), "last-wins: the second publisher's stream is unbroken after the takeover");
+        else
+            checkUnbroken(before, "first-wins: the refused publisher leaves the first one's stream unbroken");
         end(lastWins ? second : first);
     }
     {
@@ -398,6 +479,7 @@
         auto second = std::make_unique<Publisher>(ingest, Publisher::Valid);
         check(connected(*second) && gone(*first) && viewer.receives(kStreamBytes, 10000),
               "a new publisher takes over from the silent one");
+        checkUnbroken(viewer.breaks(), "the new publisher's stream is unbroken after the takeover");
         end(second);
     }
     // Nothing, or bytes that are no stream: dropped once the timeout
